The tests for running external programs say very little about the log. For a failure, a time-out or a missing program they only check that the expected text occurs somewhere, so a failure logged twice would pass. After a successful run they do not look at the log separately, although the comment at the top mentions a log line for success. Error logging switched off is not tested at all.

Please make the tests pin down that a success logs nothing, that each failure logs one entry in order, and that switching error logging off changes only the log. Also check that addresses accepted by the desktop log nothing.

The log is half of what `executeExternalProgram` delivers on failure. The caller gets false and perhaps an exit code, while the explanation goes into the log. The present tests cover that half with `log.text().contains(...)`, which answers only whether the text appears at least once. It cannot tell one entry from two, and it says nothing about a run that should leave the log alone.

The clearest gap is in `ReportsTheExitCode`. It runs `exit 0` and then `exit 3` under the same `LogCapture`, and it reads the log only after the second run. If the successful run wrote an error entry of its own, the final search for `/bin/sh exit code 3` would still succeed. The comment at the top of the file names a log line for success, yet the contract in `Methods.h` lists only a start failure, a time-out and another exit code as logged. The comment therefore needs correcting along with the check.

The second gap is the count. Suppose the time-out path logged 258 and then logged the killed program again as an ordinary failure. The present check on `executeExternalProgram 258` would be true, because the extra entry does not hide the first. With a count of the entries the same log gives 2 where the test expects 1, and the test fails as it should.

I put the count into `LogCapture` as `failures()`, next to `text()`, because several tests need it. It counts the prefix `CommonCode\code\Methods executeExternalProgram `, including the closing space, which is the shared beginning of the texts that the tests already search for. Counting line breaks would be the obvious alternative, but it would tie these tests to how the log ends its lines, and that is the business of the logging code. The prefix ties them only to wording that they already rely on.

The third gap is the error mode. `LogCapture` passes a fixed 1 to `initLogging`, so no test that uses it can see what happens when error logging is off. `Logging.h` describes each level as off (0), on (1) or on with a message box (2). I make the mode a constructor parameter with a default of 1, so a plain `LogCapture log;` keeps meaning what it means today. The constructor becomes explicit, since an integer should not turn into a capture by accident. Mode 2 has no place in an unattended test run, and a comment says so.

A separate helper class for silent logging would repeat the temporary folder and the clean-up in the destructor. That clean-up matters: the destructor body moves logging off the file before `dir_` deletes the folder. Keeping one class with one parameter keeps that order in a single place.

For the success case I check `log.text().isEmpty()` directly after the `exit 0` run, before the failing run writes anything. This is stricter than `failures()` being 0, because an error entry with any other wording would also be caught. It holds even if no log file has been created, since `readFile` gives an empty result for a missing file. Debug logging stays at 0 in `LogCapture`, so the check concerns the error level alone.

One test should cover several runs against the same log. `EachFailureAddsItsOwnEntry` runs `exit 3`, then `exit 0`, then `exit 4`. After the first two runs `failures()` should be 1, and after the third it should be 2. The text for code 3 must also stand before the text for code 4. A log that is overwritten on each write would lose the first entry and fail both the second count and the check on the position of code 3. The order matters to anyone who reads the log to find out which program failed first.

With error logging off, the answers to the caller must stay as they are. The new test uses `LogCapture log(0)` and expects false from `exit 3`, with 3 stored in `exitCode`, false from a `sleep 20` limited to 200 ms, and false from `/no/such/program`. Afterwards the log must be empty. An empty log alone would prove little if the capture itself were broken, but the neighbouring tests use the same class with mode 1 and require entries, so the two settings support each other.

The desktop openers follow the same logic. `Methods.h` says that a refusal is logged and that nothing is reported to the caller, so the log is the only sign of trouble. In `MailAndWebAddressesGoToTheDesktop` both schemes have a recorder that accepts the address, and therefore nothing should be logged. I add a `LogCapture` there and check for an empty text at the end. A refused address is a different case, which depends on how the desktop behaves without a handler, so I leave it alone.

I considered checking that a missing program leaves `exitCode` untouched, as the time-out test does with its 77. That concerns the exit code and not the log, so it does not belong to this purpose. I also keep the existing `contains` checks. They pin the wording, such as `exit code 3` and 258, while the count pins the number of entries, and neither replaces the other.

The cost is small. The new runs are short shell commands, and the additional time-out ends at its 200 ms limit when the program is stopped as promised. No new include should be needed, since `qsizetype` and `QStringLiteral` come with the Qt core headers that the strings already require. The one thing I infer and do not read from an implementation is that each failure path logs exactly once. The contract's wording suggests it, and it is precisely the behaviour that the tests should hold in place.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs through executeExternalProgram and checks the result, the exit code and the
- * log line for success, failure, time-out and a missing program. The desktop openers are tested
- * without opening anything, by registering a recorder as the handler of their URL schemes. Logging
- * and URL handlers are process-wide, so small helper objects install them and put them back when a
- * test ends.
+ * log: nothing for a success, one entry for a failure, a time-out or a missing program, and
+ * nothing at all while error logging is off. The desktop openers are tested without opening
+ * anything, by registering a recorder as the handler of their URL schemes. Logging and URL
+ * handlers are process-wide, so small helper objects install them and put them back when a test
+ * ends.
  */
 #include "TempHome.h"
 #include "core/log/Logging.h"
@@ -18,14 +19,21 @@
 
 namespace {
 
-// Logs errors into a file of its own for the length of a test.
+// Points the log at a file of its own for the length of a test.
 class LogCapture {
  public:
-  LogCapture() { initLogging(dir_.filePath("logs"), 1, 0); }
+  // Mode 1 logs errors, mode 0 leaves them out. Mode 2 is not for tests: it would also open a
+  // message box.
+  explicit LogCapture(int errorMode = 1) { initLogging(dir_.filePath("logs"), errorMode, 0); }
   // The destructor body runs before dir_ is destroyed, so logging leaves the file before its
   // folder is deleted.
   ~LogCapture() { initLogging(QString(), 0, 0); }
   QString text() const { return QString::fromLatin1(readFile(dir_.filePath("logs"))); }
+  // The number of entries written by executeExternalProgram. A search in text() finds an entry
+  // but does not notice when it was logged twice.
+  qsizetype failures() const {
+    return text().count(QStringLiteral("CommonCode\\code\\Methods executeExternalProgram "));
+  }
 
  private:
   QTemporaryDir dir_;
@@ -36,10 +44,29 @@
   int exitCode = -1;
   EXPECT_TRUE(executeExternalProgram("/bin/sh", {"-c", "exit 0"}, 5000, &exitCode));
   EXPECT_EQ(exitCode, 0);
+  // Read before the next run, whose failure does write to the log.
+  EXPECT_TRUE(log.text().isEmpty());
   // A non-zero exit code makes the call fail, yet the code is still handed back.
   EXPECT_FALSE(executeExternalProgram("/bin/sh", {"-c", "exit 3"}, 5000, &exitCode));
   EXPECT_EQ(exitCode, 3);
   EXPECT_TRUE(log.text().contains("CommonCode\\code\\Methods executeExternalProgram /bin/sh exit code 3"));
+  EXPECT_EQ(log.failures(), 1);
+}
+
+TEST(ExternalProgram, EachFailureAddsItsOwnEntry) {
+  LogCapture log;
+  EXPECT_FALSE(executeExternalProgram("/bin/sh", {"-c", "exit 3"}, 5000));
+  // The success in between must neither add an entry nor remove the one already there.
+  EXPECT_TRUE(executeExternalProgram("/bin/sh", {"-c", "exit 0"}, 5000));
+  EXPECT_EQ(log.failures(), 1);
+  EXPECT_FALSE(executeExternalProgram("/bin/sh", {"-c", "exit 4"}, 5000));
+  EXPECT_EQ(log.failures(), 2);
+  // Entries are appended, so the log shows in which order the programs failed.
+  const QString text = log.text();
+  const auto first = text.indexOf("/bin/sh exit code 3");
+  const auto second = text.indexOf("/bin/sh exit code 4");
+  EXPECT_GE(first, 0);
+  EXPECT_GT(second, first);
 }
 
 TEST(ExternalProgram, PassesArgumentsWithoutAShell) {
@@ -65,12 +92,26 @@
   EXPECT_LT(clock.elapsed(), 10000);
   EXPECT_EQ(exitCode, 77);  // no exit code of an unfinished program
   EXPECT_TRUE(log.text().contains("CommonCode\\code\\Methods executeExternalProgram 258"));
+  // Stopping the program must not be logged as a second failure.
+  EXPECT_EQ(log.failures(), 1);
 }
 
 TEST(ExternalProgram, AMissingProgramIsLogged) {
   LogCapture log;
   EXPECT_FALSE(executeExternalProgram("/no/such/program", {}, 1000));
   EXPECT_TRUE(log.text().contains("CommonCode\\code\\Methods executeExternalProgram "));
+  EXPECT_EQ(log.failures(), 1);
+}
+
+// Switching error logging off silences the log, not the answer to the caller.
+TEST(ExternalProgram, WithErrorLoggingOffFailuresAreOnlyReturned) {
+  LogCapture log(0);
+  int exitCode = -1;
+  EXPECT_FALSE(executeExternalProgram("/bin/sh", {"-c", "exit 3"}, 5000, &exitCode));
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_FALSE(executeExternalProgram("/bin/sh", {"-c", "sleep 20"}, 200));
+  EXPECT_FALSE(executeExternalProgram("/no/such/program", {}, 1000));
+  EXPECT_TRUE(log.text().isEmpty());
 }
 
 // Takes the desktop's place for a scheme and records what it was asked to open.
@@ -94,6 +135,7 @@
 };
 
 TEST(DesktopOpener, MailAndWebAddressesGoToTheDesktop) {
+  LogCapture log;
   UrlRecorder mail(QStringLiteral("mailto"));
   UrlRecorder web(QStringLiteral("http"));
   openMailTo(QStringLiteral("biuro@firma.pl"));
@@ -102,6 +144,8 @@
   EXPECT_EQ(mail.urls.at(0).toString(), QStringLiteral("mailto:biuro@firma.pl"));
   ASSERT_EQ(web.urls.size(), 1);
   EXPECT_EQ(web.urls.at(0).toString(), QStringLiteral("http://www.firma.pl/strona"));
+  // The openers log a refusal, and both addresses were accepted.
+  EXPECT_TRUE(log.text().isEmpty());
 }
 
 }  // namespace
